In the desktop registry tests, the time limits of the two sides in the two tests with an answered send do not fit together. The thread that plays the other program stops polling after about a second, although the send it should answer waits five seconds, so a slow machine can fail a test while the registry is correct. In the nested test both sends have the same limit, so an unanswered inner send shows up as an unanswered outer one. The answering side should last as long as its send, and a failure should show which send went unanswered.

Both tests with an answered send start a std::thread that polls receive() and replies to the first sent message. The loop is bounded by a count: 500 rounds with a sleep of 2 ms each. That adds up to at least one second, and in practice to not much more. The send that this thread is meant to answer has a limit of 5000 ms. The two numbers were evidently chosen separately, and the answering side has the shorter one.

The thread starts before the main thread calls send(), so its rounds are already being used up while the main thread has yet to reach the call. Normally that gap is tiny. On a heavily loaded machine, or under a tool that slows the process down, the main thread can be held back for longer than the polling lasts. The thread then ends without a word, the message goes to a registry that nobody reads, and the send waits out its full five seconds.

Take the first test with the main thread held for 1500 ms after the thread has started. Under the present code the 500 rounds are probably over by then, so client.send() with wParam 21 returns an empty optional after 5000 ms, and the comparison with 42 fails. The registry has done nothing wrong in that run. If the answering side keeps polling until the send has returned, the same delay is harmless: the message is picked up within a few milliseconds and 42 comes back.

The nested test has a second mismatch. The outer send from a has a limit of 5000 ms, and so does the inner send that b makes while it prepares its answer. The inner one necessarily starts later, so the outer one runs out first. The comment there says that a result of 1 would mean that the inner send got no answer, but when the inner send fails by running out of time, that result normally comes too late for the outer send to see it.

With numbers: suppose the outer send starts at 0 ms, b picks the message up at 2 ms, and serve fails to answer message 2. The inner send gives up at about 5002 ms, while the outer one has already given up at 5000 ms. The test then reports an empty result where 101 was expected, which points at the wrong send. With a limit of 10000 ms on the outer send, b replies 1 at about 5002 ms and the outer send still receives it.

The simplest repair for the polling would be a larger round count. I don't want that, because it only moves the threshold: the count would still be a guess about how long the main thread takes, expressed in sleeps rather than in time. A deadline from a clock has the same weakness. What the thread really needs to know is whether the send is over, and the test knows that exactly, since send() has returned by then.

So I put the polling into a small helper class, AnsweringProgram, which both tests use. It takes the registry and a function that computes the answer, and it polls until stop() is called. An atomic flag ends the loop, and stop() sets it, joins the thread and returns how many sent messages were answered. The loop has no limit of its own, and it can't hang a test, because the sends on the main thread have limits and the tests call stop() right after them.

The destructor calls stop() as well. At present, if send() threw between the start of the thread and its join(), the destructor of a joinable std::thread would call std::terminate and take the rest of the test program down with it. With the helper, unwinding stops the loop and joins first, so the exception can reach the test framework as an ordinary failure. Because stop() checks joinable(), calling it explicitly and then again from the destructor is safe.

The order of the members matters. The thread begins running inside the constructor and uses the registry reference, the answer function, the flag and the counter, so thread_ has to be declared last. The counter can be a plain int, because only the helper's thread writes it and the main thread reads it after the join. The same holds for the result of the inner send in the nested test, which the lambda stores in a local variable that the test reads only after stop().

One behaviour of the answering side does change: the present thread ends after its first answer, while the helper goes on answering. That is why the first test must still stop it before the 50 ms send, which relies on nobody answering. stop() takes the place of join() at that point, so the order is kept. It also allows a sharper check, namely that exactly one message was answered in each test, which the present code can't notice because it leaves after the first one.

In the nested test I keep the existing expectations of 101 and of message 2 alone in served, and I add that the inner send returned 100. If the inner send goes unanswered, the test now shows 1 for the outer result and an empty inner result. If the outer message never reaches b, it shows an empty outer result and a count of 0. The failures are thus told apart by their values, and nobody has to work out which limit ran out first.

For the limits I use one constant of 5000 ms for a send that is expected to be answered, and twice that for the outer send that contains another one. In a passing run neither limit is reached, so the longer one costs no time; only a failing run can take up to about ten seconds. The helper needs the headers for atomics, clocks, std::function and std::move, and the comment at the top of the file should say how long the second thread plays its part.

@@ -3,16 +3,20 @@
  * program. This works because every object opens the table itself and claims its own block and
  * socket, although all blocks carry the same pid. The tests publish windows, pass messages between
  * the objects, and check the refusals; where a send needs an answer, a second thread plays the
- * other program.
+ * other program until that send has returned.
  */
 #include "platform/win/desktop/desktop_registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/temp_dir.h"
 
@@ -30,6 +34,45 @@
   w.minimized = minimized;
   return w;
 }
+
+// The limit of a send that is to be answered; it runs out only when a test fails.
+constexpr int kAnswerMs = 5000;
+
+// Plays the other program on a second thread: answers the sent messages that arrive at the registry
+// until stop(). It has no time limit of its own, so it can't give up before the send it answers.
+class AnsweringProgram {
+ public:
+  AnsweringProgram(DesktopRegistry& registry, std::function<LRESULT(const ArrivedMessage&)> answer)
+      : registry_(registry), answer_(std::move(answer)), thread_([this] { run(); }) {}
+  // A send that throws leaves the test without stop(), and a joinable thread must not be destroyed.
+  ~AnsweringProgram() { stop(); }
+
+  // Ends the thread and returns how many messages it answered.
+  int stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  void run() {
+    // receive() returns at once when nothing has arrived, so the thread asks again every 2 ms.
+    while (!stopping_) {
+      for (const ArrivedMessage& m : registry_.receive()) {
+        if (!m.sent) continue;
+        registry_.reply(m, answer_(m));
+        ++answered_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  DesktopRegistry& registry_;
+  std::function<LRESULT(const ArrivedMessage&)> answer_;
+  std::atomic<bool> stopping_{false};
+  int answered_ = 0;     // read by others only after the join
+  std::thread thread_;  // last, since it uses the members above from its start
+};
 
 class DesktopRegistryTest : public ::testing::Test {
  protected:
@@ -108,19 +151,12 @@
   DesktopRegistry monitor(folder()), client(folder());
   WORD m = static_cast<WORD>(monitor.first_slot());
   monitor.publish({window(m, "MrvMonitor", "Monitor")});
-  // receive() returns at once when nothing has arrived, so the thread asks again every 2 ms, up to
-  // 500 times, and ends after one answer.
-  std::thread answering([&] {
-    for (int i = 0; i < 500; ++i) {
-      for (const ArrivedMessage& a : monitor.receive())
-        if (a.sent) return monitor.reply(a, static_cast<LRESULT>(a.wParam) * 2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  AnsweringProgram answering(
+      monitor, [](const ArrivedMessage& a) { return static_cast<LRESULT>(a.wParam) * 2; });
   auto serve = [](const ArrivedMessage&) {};
   // The thread answers with wParam * 2, so 21 comes back as 42.
-  EXPECT_EQ(client.send(HWND(m), 1065, 21, 0, 5000, serve), 42);
-  answering.join();
+  EXPECT_EQ(client.send(HWND(m), 1065, 21, 0, kAnswerMs, serve), 42);
+  EXPECT_EQ(answering.stop(), 1);
   // The monitor's window is still in the table, so the message goes out and the 50 ms pass without
   // an answer.
   EXPECT_FALSE(client.send(HWND(m), 1065, 21, 0, 50, serve));  // nobody answers now
@@ -131,18 +167,12 @@
   WORD wa = static_cast<WORD>(a.first_slot()), wb = static_cast<WORD>(b.first_slot());
   a.publish({window(wa, "MrvMonitor", "Monitor")});
   b.publish({window(wb, "Mrvwin", "Marovane")});
-  std::thread other([&] {
-    for (int i = 0; i < 500; ++i) {
-      for (const ArrivedMessage& m : b.receive()) {
-        // Runs while a waits in its own send: a can answer message 2 only from inside that wait,
-        // through serve.
-        if (!m.sent) continue;
-        // While it answers, it asks the first program something in turn.
-        std::optional<LRESULT> inner = b.send(HWND(wa), 2, 0, 0, 5000, [](const ArrivedMessage&) {});
-        return b.reply(m, inner.value_or(0) + 1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  std::optional<LRESULT> inner;  // written by the other thread, read after its stop()
+  AnsweringProgram other(b, [&](const ArrivedMessage&) {
+    // While it answers, it asks the first program something in turn. This runs while a waits in its
+    // own send: a can answer message 2 only from inside that wait, through serve.
+    inner = b.send(HWND(wa), 2, 0, 0, kAnswerMs, [](const ArrivedMessage&) {});
+    return inner.value_or(0) + 1;
   });
   std::vector<UINT> served;
   auto serve = [&](const ArrivedMessage& m) {
@@ -150,9 +180,10 @@
     a.reply(m, 100);
   };
   // serve answers the inner send with 100 and the thread adds 1. A result of 1 would mean that the
-  // inner send got no answer.
-  EXPECT_EQ(a.send(HWND(wb), 1, 0, 0, 5000, serve), 101);
-  other.join();
+  // inner send got no answer; the outer send waits twice as long, so that it still hears of that.
+  EXPECT_EQ(a.send(HWND(wb), 1, 0, 0, 2 * kAnswerMs, serve), 101);
+  EXPECT_EQ(other.stop(), 1);
+  EXPECT_EQ(inner, 100);
   // Message 1 went to b, so a served nothing but message 2.
   EXPECT_EQ(served, (std::vector<UINT>{2}));
 }
